When the replica refuses a malformed row change with ProtocolError, it can be left half changed: the old row is still held, but its references are no longer counted, its name or address is no longer indexed, or some of its bindings are already toggled. The client may reconnect and resume without a reset, so later changes then build on wrong counts. A refused change should leave the tables, indexes and reference counts as they were. A port inserted again while it is already held should also stop leaving its former bindings counted. Valid changes to other rows must behave as before.

The weakness is one of ordering. Most of the functions behind `apply()` first take the old row out of the counts or indexes, then read the new columns straight into the held row, then put the row back. The reading is the part that can throw, because `textOf`, `integerOf` and `Uuid::of` refuse JSON of the wrong form. If it does throw, the first step has happened and the last one has not.

`applyMulticast` shows it most plainly. It calls `countMulticast` with false for the held values, gets a pointer from `rowOf`, and writes `MAC`, `logical_switch` and `locator_set` through that pointer. A throw in `applyReference` leaves the row in `multicast_` but uncounted. The next change to the same row, even a plain deletion, finds it and uncounts it a second time.

This matters because a throw does not always lead to an empty replica. The client ends the connection when a row handler throws and then connects again, and a server that still knows the last transaction sends only what changed since, without an `onReset()`. The damaged state can therefore live on, and nothing later repairs a count that is off by one.

Take a held multicast row for a specific MAC on a switch S, where it is the only remote row. A modification arrives whose `logical_switch` is a bare number. Today the row is uncounted, so S has zero remote rows, and `Uuid::of` throws. When the row is deleted later, it is uncounted again from zero, and as the counts are of type `size_t` the result is probably a huge number. With the new order, the number is refused while only a copy of the row exists, S keeps its count of one, and the deletion brings it to zero.

The approach I choose is to read first and take afterwards. A small helper, `draftOf`, returns a copy of the held row, a default row for an insertion, or nothing for a deletion or an unknown row. The columns are applied to that draft, and the draft replaces the held row through `insert_or_assign` only after the old values have been uncounted or unindexed. `rowOf`, which handed out pointers into the live tables, has no use left and goes.

I considered catching the exception and rolling back. That needs the old values saved anyway, plus undo code for each index and count, and it would have to cope with marks already pushed. I also considered leaving it to the caller to reset the replica after each refusal, but that makes every desired switch be compared again and puts the burden on each user of `apply()`. Reading before altering needs neither.

A copy is cheap for a `LogicalSwitch`, a `Locator`, a `MulticastRow` or a set of locators. It is less welcome for a `Port`, since a trunk may have thousands of VLANs in `bindings` and a change usually names one of them. So `applyPort` makes no draft of a held port. It copies the name alone and handles the bindings according to the kind of change.

For an insertion or a replacement, `applyMap` already reads the whole new map before it touches the target or calls back, so a bad pair throws in time. For a modification it toggles the pairs one by one as it reads them. A modification naming VLAN 30 and then VLAN 5000 today binds and counts 30 before `vlanOf` refuses 5000. The new `checkBindings` walks the pairs once with the same readers beforehand, so 5000 is refused while 30 is still unbound. The second reading costs only as much as the change is long, and the initial load, which consists of insertions, does not pay for it.

Ports have a second fault in the same place. `rowOf` assigns a default row for an insertion, even over a port that is already held, and the former bindings vanish without `countBinding` being told. If a port with VLAN 10 bound to A is inserted again with VLAN 20 bound to B, `applyMap` compares against an empty map and reports only VLAN 20, so A stays counted for good. Such a repeat is plausible when a server resumes after a refusal partway through an update.

The new code keeps the held bindings as the target of `applyMap`. The callback then gets VLAN 10 with A before and nothing after, and VLAN 20 with nothing before and B after. If the repeated insertion leaves `vlan_bindings` out, that means an empty map, so I pass each former binding to the same callback and clear the map. To use the callback in both places I give the lambda the name `rebind`. The name of a port inserted again starts from the empty string, as a default row requires. A repeated insertion with equal bindings now reports nothing at all, where it used to count each of them twice.

`applySwitch` needs care for a different reason. It clears `switchRow_` before reading, so a refused change makes the switch look missing until the next `settle()`. I move both that assignment and the stale flag behind the reading. A modification of an unknown switch row still sets the flag, as it does now, because the draft is merely absent there and the function carries on.

`applyMac` holds nothing but a reference, so an optional `target` takes the place of a draft. Today the old entry is uncounted and erased before `Uuid::of` runs, so a refused change loses a row that the database still has. In the new order the reference is read first. A change without `logical_switch` still keeps the old reference and counts it again, and a modification of an unknown row that names one is still held.

For valid changes the sequence of effects stays as it is: the old values are marked and unindexed, then the row is replaced, then the new values are indexed and marked. The readers run in the same order of columns, so the exceptions stay the same too. One limit remains: the guarantee is for one row, not for a whole update, so rows taken earlier in the same update stay taken. A refused port change may also still ask for the ports to be mapped again, which probably costs no more than a needless pass in `settle()`.

Tests should feed a held row of each table a change with one good column followed by a bad one, expect ProtocolError, and compare `referencesTo`, `logicalSwitchNamed`, `locatorOf`, `owned` and the bindings of the port with their values from before. A deletion should follow, after which the counts must be zero. A further case should insert a mapped port twice with different bindings, and once more without any, and check the counts of both Logical_Switches along with the marks for the VLANs that went away.

@@ -6,6 +6,9 @@
  * bound_ and added_ until settle(), which first maps ports to desired port indexes again when the
  * switch or a port name changed. reset() empties everything and marks every desired
  * Logical_Switch, so the next plan compares all of them.
+ *
+ * A change that apply() refuses leaves the tables, the indexes and the counts as they were: its
+ * columns are read, into a draft of the row where that is cheap, before anything held is altered.
  */
 #include "agent/export/replica.h"
 
@@ -56,14 +59,27 @@
   if (const auto value = change.find(column)) target = Uuid::of(*value);
 }
 
-// The row that a change is about: a new one for an insertion; null where it is unknown.
+// A copy of the row that a change is about, to read the columns into: a default one for an
+// insertion; nothing for a deletion, or where the row is unknown.
 template <class Rows>
-typename Rows::mapped_type* rowOf(Rows& rows, const RowChange& change) {
-  // An insertion replaces any row already held under the same uuid with a default one.
-  if (change.isNew()) return &(rows[change.uuid] = {});
+std::optional<typename Rows::mapped_type> draftOf(const Rows& rows, const RowChange& change) {
+  // An insertion starts from the defaults even if a row is already held under the same uuid.
+  if (change.isNew()) return typename Rows::mapped_type();
+  if (change.kind == RowKind::kDelete) return std::nullopt;
   const auto found = rows.find(change.uuid);
-  // Null means a modification of a row never seen, and every caller then ignores the change.
-  return found == rows.end() ? nullptr : &found->second;
+  // A modification of a row never seen has no draft, and every caller then ignores its columns.
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
+}
+
+// Throws what reading the bindings of a port would throw, and does nothing else.
+void checkBindings(const RowChange& change) {
+  const auto value = change.find("vlan_bindings");
+  if (!value) return;
+  ovsdb::forEachPair(*value, [](JsonElement vlan, JsonElement logicalSwitch) {
+    vlanOf(vlan);
+    Uuid::of(logicalSwitch);
+  });
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
   }
 }
 
-// Changes to tables not listed here are ignored.
+// Changes to tables not listed here are ignored. Each function below reads all that may throw
+// before it alters a row, an index or a count, as the client may go on after a refused change
+// without a reset().
 void Replica::apply(const RowChange& change) {
   if (change.table == "Physical_Port") {
     applyPort(change);
@@ -235,18 +253,21 @@
 }
 
 void Replica::applySwitch(const RowChange& change) {
+  auto draft = draftOf(switches_, change);
+  if (draft) {
+    applyText(change, "name", draft->name);
+    ovsdb::applySet(change, "ports", draft->ports, Uuid::of);
+    ovsdb::applySet(change, "tunnel_ips", draft->tunnelIps, textOf);
+  }
+  // Any change to a Physical_Switch makes settlePorts look up the row and map the ports again. A
+  // refused one does not get here, so the switch stays found.
   arePortsStale_ = true;
-  // Any change to a Physical_Switch makes settlePorts look up the row and map the ports again.
-  switchRow_ = nullptr;  // rows move in their table
-  if (change.kind == RowKind::kDelete) {
+  switchRow_ = nullptr;
+  if (draft) {
+    switches_.insert_or_assign(change.uuid, std::move(*draft));
+  } else if (change.kind == RowKind::kDelete) {
     switches_.erase(change.uuid);
-    return;
-  }
-  SwitchRow* row = rowOf(switches_, change);
-  if (row == nullptr) return;
-  applyText(change, "name", row->name);
-  ovsdb::applySet(change, "ports", row->ports, Uuid::of);
-  ovsdb::applySet(change, "tunnel_ips", row->tunnelIps, textOf);
+  }
 }
 
 void Replica::applyPort(const RowChange& change) {
@@ -264,34 +285,71 @@
     ports_.erase(found);
     return;
   }
-  Port* row = rowOf(ports_, change);
-  if (row == nullptr) return;
-  applyText(change, "name", row->name);
+  const auto found = ports_.find(change.uuid);
+  const bool isHeld = found != ports_.end();
+  if (!isHeld && !change.isNew()) return;
+  std::string name = isHeld && !change.isNew() ? found->second.name : std::string();
+  applyText(change, "name", name);
+  // A trunk may have too many bindings to copy them for each change. applyMap reads whole values
+  // to their end before it alters anything, but toggles those of a modification one by one; so
+  // these are checked first.
+  if (change.kind == RowKind::kModify) checkBindings(change);
+
   // The mapping is that of the last settle. A port not yet mapped records no keys here, since
   // settlePorts will mark all of its VLANs.
   const auto index = portIndexOfRow_.find(change.uuid);
   const bool isKnown = index != portIndexOfRow_.end();
-  ovsdb::applyMap(change, "vlan_bindings", row->bindings, vlanOf, Uuid::of,
-                  [&](uint16_t vlan, const Uuid* before, const Uuid* after) {
-                    if (before != nullptr) countBinding(*before, false);
-                    if (after != nullptr) countBinding(*after, true);
-                    // A binding on an unmapped port, or one that replaces or removes another,
-                    // stops markAdded from trusting a count of references alone.
-                    if (!isKnown || before != nullptr) isBoundAsWanted_ = false;
-                    if (!isKnown) return;
-                    const BindingKey key{index->second, vlan};
-                    // A new binding waits in bound_ for markBound. A replaced binding is marked at
-                    // once. A removed one is marked only if that VLAN is desired, since otherwise
-                    // nothing is to be done.
-                    if (before == nullptr) {
-                      bound_.push_back(key);
-                    } else if (after != nullptr || desired_.find(key) != nullptr) {
-                      changes_.bindings.push_back(key);
-                    }
-                  });
+  const auto rebind = [&](uint16_t vlan, const Uuid* before, const Uuid* after) {
+    if (before != nullptr) countBinding(*before, false);
+    if (after != nullptr) countBinding(*after, true);
+    // A binding on an unmapped port, or one that replaces or removes another, stops markAdded from
+    // trusting a count of references alone.
+    if (!isKnown || before != nullptr) isBoundAsWanted_ = false;
+    if (!isKnown) return;
+    const BindingKey key{index->second, vlan};
+    // A new binding waits in bound_ for markBound. A replaced binding is marked at once. A removed
+    // one is marked only if that VLAN is desired, since otherwise nothing is to be done.
+    if (before == nullptr) {
+      bound_.push_back(key);
+    } else if (after != nullptr || desired_.find(key) != nullptr) {
+      changes_.bindings.push_back(key);
+    }
+  };
+
+  // A port that is inserted again keeps its row here, so that its former bindings are compared
+  // with the new ones and leave the counts.
+  Port added;
+  Port& row = isHeld ? found->second : added;
+  const bool hasBindings =
+      ovsdb::applyMap(change, "vlan_bindings", row.bindings, vlanOf, Uuid::of, rebind);
+  if (change.isNew() && !hasBindings) {
+    // An insertion leaves out a column that has its default, which is an empty map.
+    for (const auto& [vlan, target] : std::exchange(row.bindings, {})) {
+      rebind(vlan, &target, nullptr);
+    }
+  }
+  row.name = std::move(name);
+  if (!isHeld) ports_.emplace(change.uuid, std::move(added));
 }
 
 void Replica::applyLogicalSwitch(const RowChange& change) {
+  auto draft = draftOf(logicalSwitches_, change);
+  if (draft) {
+    applyText(change, "name", draft->name);
+    applyOptional(change, "tunnel_key", draft->tunnelKey, integerOf);
+    applyOptional(change, "replication_mode", draft->replicationMode, textOf);
+    // Only the contents of the map are needed here, not each changed key.
+    ovsdb::applyMap(change, "other_config", draft->otherConfig, textOf, textOf,
+                    [](const std::string&, const std::string*, const std::string*) {});
+    const auto owner = draft->otherConfig.find(kOwnerKey);
+    const bool isOwned = owner != draft->otherConfig.end() && owner->second == kOwner;
+    // The id is worked out again at each change, so a rename or the loss of the owner mark disowns
+    // the row. owned_ stays right because the held row is unindexed with its old id.
+    draft->id = isOwned ? LogicalSwitchId::parse(draft->name) : std::nullopt;
+  } else if (change.kind != RowKind::kDelete) {
+    return;
+  }
+
   const auto found = logicalSwitches_.find(change.uuid);
   const bool isKnown = found != logicalSwitches_.end();
   // The old name and tunnel keys are marked and unindexed before the change, so the
@@ -306,19 +364,8 @@
     forgetUnused(change.uuid);
     return;
   }
-  LogicalSwitch* row = rowOf(logicalSwitches_, change);
-  if (row == nullptr) return;
-  applyText(change, "name", row->name);
-  applyOptional(change, "tunnel_key", row->tunnelKey, integerOf);
-  applyOptional(change, "replication_mode", row->replicationMode, textOf);
-  // Only the contents of the map are needed here, not each changed key.
-  ovsdb::applyMap(change, "other_config", row->otherConfig, textOf, textOf,
-                  [](const std::string&, const std::string*, const std::string*) {});
-  const auto mark = row->otherConfig.find(kOwnerKey);
-  const bool isOwned = mark != row->otherConfig.end() && mark->second == kOwner;
-  // The id is worked out again at each change, so a rename or the loss of the owner mark disowns
-  // the row. owned_ stays right because the row was unindexed with its old id.
-  row->id = isOwned ? LogicalSwitchId::parse(row->name) : std::nullopt;
+  LogicalSwitch* row =
+      &logicalSwitches_.insert_or_assign(change.uuid, std::move(*draft)).first->second;
   index(change.uuid, *row, true);
   // A newly seen owned row waits in added_ for markAdded; any other row marks its new name and
   // tunnel keys.
@@ -331,6 +378,16 @@
 }
 
 void Replica::applyLocator(const RowChange& change) {
+  auto draft = draftOf(locators_, change);
+  if (draft) {
+    // The one encapsulation of the schema is its default, and may be left out.
+    applyText(change, "encapsulation_type", draft->encapsulation);
+    applyText(change, "dst_ip", draft->address);
+    applyOptional(change, "tunnel_key", draft->tunnelKey, integerOf);
+  } else if (change.kind != RowKind::kDelete) {
+    return;
+  }
+
   const auto found = locators_.find(change.uuid);
   if (found != locators_.end()) {
     const auto indexed = byAddress_.find(found->second.address);
@@ -342,12 +399,7 @@
     locators_.erase(change.uuid);
     return;
   }
-  Locator* row = rowOf(locators_, change);
-  if (row == nullptr) return;
-  // The one encapsulation of the schema is its default, and may be left out.
-  applyText(change, "encapsulation_type", row->encapsulation);
-  applyText(change, "dst_ip", row->address);
-  applyOptional(change, "tunnel_key", row->tunnelKey, integerOf);
+  const Locator* row = &locators_.insert_or_assign(change.uuid, std::move(*draft)).first->second;
   // Only a locator without a tunnel key and of the default encapsulation is indexed by address;
   // the last such row applied for an address takes the entry.
   const bool isPlain = row->tunnelKey.empty() &&
@@ -356,15 +408,26 @@
 }
 
 void Replica::applyLocatorSet(const RowChange& change) {
-  if (change.kind == RowKind::kDelete) {
+  auto draft = draftOf(locatorSets_, change);
+  if (draft) {
+    // A modification toggles one locator after another, so it too works on the draft.
+    ovsdb::applySet(change, "locators", *draft, Uuid::of);
+    locatorSets_.insert_or_assign(change.uuid, std::move(*draft));
+  } else if (change.kind == RowKind::kDelete) {
     locatorSets_.erase(change.uuid);
-    return;
-  }
-  std::set<Uuid>* row = rowOf(locatorSets_, change);
-  if (row != nullptr) ovsdb::applySet(change, "locators", *row, Uuid::of);
+  }
 }
 
 void Replica::applyMulticast(const RowChange& change) {
+  auto draft = draftOf(multicast_, change);
+  if (draft) {
+    applyText(change, "MAC", draft->mac);
+    applyReference(change, "logical_switch", draft->logicalSwitch);
+    applyReference(change, "locator_set", draft->locators);
+  } else if (change.kind != RowKind::kDelete) {
+    return;
+  }
+
   const auto found = multicast_.find(change.uuid);
   // The old values are uncounted before the change, so a move to another Logical_Switch leaves
   // both counts right.
@@ -373,27 +436,27 @@
     multicast_.erase(change.uuid);
     return;
   }
-  MulticastRow* row = rowOf(multicast_, change);
-  if (row == nullptr) return;
-  applyText(change, "MAC", row->mac);
-  applyReference(change, "logical_switch", row->logicalSwitch);
-  applyReference(change, "locator_set", row->locators);
+  const MulticastRow* row =
+      &multicast_.insert_or_assign(change.uuid, std::move(*draft)).first->second;
   countMulticast(change.uuid, *row, true);
 }
 
 void Replica::applyMac(MacTable table, const RowChange& change) {
   auto& rows = macs_[static_cast<size_t>(table)];
+  // The new reference is read before the old one is uncounted. It stays empty for a deletion.
+  std::optional<Uuid> target;
+  if (change.kind != RowKind::kDelete) applyReference(change, "logical_switch", target);
   const auto found = rows.find(change.uuid);
   if (found != rows.end()) {
+    // A change that leaves out logical_switch keeps the old reference, which is counted again.
+    if (change.kind != RowKind::kDelete && !target) target = found->second;
     countMac(table, change.uuid, found->second, false);
-    // A modification that leaves out logical_switch keeps the old reference, which is counted
-    // again. A row never given one is not held.
-    if (change.kind == RowKind::kDelete || change.find("logical_switch")) rows.erase(found);
-  }
-  if (change.kind == RowKind::kDelete) return;
-  if (const auto value = change.find("logical_switch")) rows[change.uuid] = Uuid::of(*value);
-  const auto now = rows.find(change.uuid);
-  if (now != rows.end()) countMac(table, change.uuid, now->second, true);
+    rows.erase(found);
+  }
+  // A row never given a reference is not held.
+  if (!target) return;
+  rows.emplace(change.uuid, *target);
+  countMac(table, change.uuid, *target, true);
 }
 
 void Replica::countBinding(const Uuid& logicalSwitch, bool isAdded) {
